The frame pacing tests say little about frame rates other than the one each happens to use. The pacing table runs entirely at 50 fps, the long-run average is checked only at 60 fps, and the rate change test only slows down, from 60 to 30. A limiter that spaces its slots correctly at those rates but not at others could pass. Please let the pacing cases state their own rate, and cover a longer and a shorter period in the pacing, average and period checks, plus a change to a faster rate. Existing expectations must stay.

The pacing table describes each case by its work and its expected sleeps, but not by its frame rate. The rate sits in the loop of SleepsToTheNextSlot, which builds the limiter with time.Limiter(50) for all entries. A reader has to combine the comment about 20 ms with that literal to understand the expected numbers, and nobody can add a case at another rate without writing a second loop.

This matters because each expected sleep depends on the period. At 50 fps the period is 20 ms, so a schedule that restarts at "now plus 20 ms" and one that restarts at "now plus one period" give identical results in the very late case. The table cannot tell them apart. The average check uses 60 fps, but its longest work is 10 ms, which fits into a period of about 16.7 ms, so it never reaches the late path either.

The natural remedy is an fps field in PaceCase, placed before the work, with the loop passing c.fps to Limiter. FrameLimiter already takes the rate as a constructor argument and FakeTime already forwards it, so the fixture needs nothing new. I prefer this to one table per rate, because the loop that collects the sleeps stays single and each row can be read on its own. The three present rows keep their work and expected sleeps and simply state 50.

For the longer period I use 25 fps, which gives 40 ms. Work of 25 and 5 is a useful pair, because the table already has it at 50 fps. There, the frame ending at 25 misses slot 20 and sleeps nothing, and the next one ends at 30 and sleeps 10. At 25 fps the same first frame is on time: it sleeps 15 to reach slot 40, and the next one ends at 45 and sleeps 35 to reach slot 80. The same work therefore gives {0, 10} in one row and {15, 35} in the other, and the rate alone explains the difference.

A late frame at 25 fps needs its own row. With work of 45 and 5, the first frame misses slot 40 by 5 ms, and the second ends at 50 and sleeps 30 to reach slot 80. I keep the lateness at 5 ms, the same as in the 50 fps row, because that amount is already known to be made up by the next frame. How late a frame may be before the schedule restarts is not stated in these tests, so I do not want a row that depends on the exact limit.

For the shorter period I use 100 fps, which gives 10 ms. Short work of 5, 2 and 0 leads to sleeps of 5, 8 and 10. The very late row uses work of 75 and 4: the schedule restarts at 75, the next slot is 85, and the frame ending at 79 sleeps 6. I choose 75 rather than 70 deliberately. Had the limiter skipped ahead to the old grid, the next slot would be 80 and the sleep 1, whereas a restart with a fixed 20 ms would give 16. The expected 6 excludes both.

The table rates all divide 1000 evenly, which keeps the expected sleeps in whole milliseconds and the arithmetic easy to check by hand. The comment above the struct has to change with the data, since it says that slots lie 20 ms apart, and that no longer holds for every row. I state the general spacing there, keep the two worked examples for 50 fps, and add the restart at 100 fps, since it is the least obvious row.

The period itself deserves a direct check as well. The present assertions cover the default and a rate of 0, which gives one second. I add 1, 25, 50 and 100 fps, with periods of one second, 40, 20 and 10 ms. If the division goes wrong, that test fails on its own terms, and the pacing failures that follow are easier to interpret.

For the average I loop over 25, 60 and 90 fps and run 10 * fps frames, so each run should last ten seconds. At 60 fps this is still 600 frames with the same tolerance of one period. The upper rate is limited by the work: every third frame takes 10 ms, and 90 fps leaves about 11.1 ms, so no frame is late. A higher rate, such as 144 fps, would mix late frames into a check that is about the long-run average. Truncating the period to whole nanoseconds costs about 100 ns over 900 frames at 90 fps, far below the tolerance. I add the rate to the failure message, because the loop otherwise hides which run failed.

The rate change test waits once at 60 fps, switches to 30 and expects a sleep of 33'333'333 ns. That second Wait again ends on a slot, so I can continue from there: switch to 100 fps, wait with no work, and expect 10'000'000 ns. This covers the faster direction, where a leftover longer period would show up as too long a sleep. The header says that SetFramesPerSecond takes effect from the next frame, and the expectation follows that. I call it on a slot in both directions, so the result does not depend on what a change in the middle of a frame would do.

All of this stays within the fake clock, so the additional runs wait for no real time. What the tests should pin down is that slot spacing, restart and average follow the configured rate. I leave the exact lateness limit and a rate change during a frame's work out of it, because these tests give no firm value for either.

@@ -33,26 +33,33 @@
   }
 };
 
-// Slots lie 20 ms apart. With work of 25 and 5, the first frame misses slot 20 and the second ends
-// at 30, so it sleeps 10 to reach slot 40. With 70 and 5, the schedule restarts at 70, and the
-// frame ending at 75 sleeps 15 to reach 90.
+// Slots lie one period apart, which is 1000 / fps ms. At 50 fps and work of 25 and 5, the first
+// frame misses slot 20 and the second ends at 30, so it sleeps 10 to reach slot 40. With 70 and 5,
+// the schedule restarts at 70, and the frame ending at 75 sleeps 15 to reach 90. At 100 fps and
+// work of 75 and 4, it restarts at 75, and the frame ending at 79 sleeps 6 to reach 85.
 struct PaceCase {
   const char* what;
+  int fps;                            // the rate the limiter is built with
   std::vector<int> workMs;            // time each frame takes before Wait
   std::vector<double> expectSleepMs;  // what each Wait sleeps (0 for none)
 };
 
-// At 50 fps the period is 20 ms.
+// The period is 20 ms at 50 fps, 40 ms at 25 fps and 10 ms at 100 fps.
 const PaceCase kPaceCases[] = {
-    {"short frames sleep out the rest", {5, 12, 0}, {15, 8, 20}},
-    {"a slightly late frame is made up by the next", {25, 5}, {0, 10}},
-    {"a very late frame restarts the schedule", {70, 5}, {0, 15}},
+    {"short frames sleep out the rest", 50, {5, 12, 0}, {15, 8, 20}},
+    {"a slightly late frame is made up by the next", 50, {25, 5}, {0, 10}},
+    {"a very late frame restarts the schedule", 50, {70, 5}, {0, 15}},
+    {"short frames sleep out a longer period", 25, {5, 12, 0}, {35, 28, 40}},
+    {"a frame late at 50 fps is on time at 25", 25, {25, 5}, {15, 35}},
+    {"a slightly late frame is made up in a longer period", 25, {45, 5}, {0, 30}},
+    {"short frames sleep out a shorter period", 100, {5, 2, 0}, {5, 8, 10}},
+    {"a very late frame restarts with a shorter period", 100, {75, 4}, {0, 6}},
 };
 
 TEST(FrameLimiter, SleepsToTheNextSlot) {
   for (const auto& c : kPaceCases) {
     FakeTime time;
-    FrameLimiter limiter = time.Limiter(50);
+    FrameLimiter limiter = time.Limiter(c.fps);
     std::vector<double> slept;
     for (const int work : c.workMs) {
       time.now += milliseconds(work);
@@ -76,15 +83,26 @@
   EXPECT_EQ(time.Limiter(0).Period(), nanoseconds(std::chrono::seconds(1)));
 }
 
+TEST(FrameLimiter, PeriodFollowsTheRate) {
+  FakeTime time;
+  EXPECT_EQ(time.Limiter(1).Period(), nanoseconds(std::chrono::seconds(1)));
+  EXPECT_EQ(time.Limiter(25).Period(), nanoseconds(milliseconds(40)));
+  EXPECT_EQ(time.Limiter(50).Period(), nanoseconds(milliseconds(20)));
+  EXPECT_EQ(time.Limiter(100).Period(), nanoseconds(milliseconds(10)));
+}
+
 TEST(FrameLimiter, KeepsTheAverageRateOverManyFrames) {
-  FakeTime time;
-  FrameLimiter limiter = time.Limiter(60);
-  for (int frame = 0; frame < 600; ++frame) {
-    time.now += milliseconds(frame % 3 == 0 ? 10 : 2);
-    limiter.Wait();
+  // At each of these rates the period is longer than the longest work, 10 ms, so no frame is late.
+  for (const int fps : {25, 60, 90}) {
+    FakeTime time;
+    FrameLimiter limiter = time.Limiter(fps);
+    for (int frame = 0; frame < 10 * fps; ++frame) {
+      time.now += milliseconds(frame % 3 == 0 ? 10 : 2);
+      limiter.Wait();
+    }
+    // 10 * fps frames: ten seconds to within one period.
+    EXPECT_NEAR(std::chrono::duration<double>(time.now).count(), 10.0, 1.0 / fps) << fps << " fps";
   }
-  // 600 frames at 60 fps: ten seconds to within one period.
-  EXPECT_NEAR(std::chrono::duration<double>(time.now).count(), 10.0, 1.0 / 60.0);
 }
 
 TEST(FrameLimiter, ANewRateHoldsFromTheNextFrame) {
@@ -97,6 +115,12 @@
   const nanoseconds before = time.now;
   limiter.Wait();
   EXPECT_EQ(time.now - before, nanoseconds(33'333'333));
+
+  // The time is on a slot again, so a change to a faster rate shows in the same way.
+  limiter.SetFramesPerSecond(100);
+  const nanoseconds beforeFaster = time.now;
+  limiter.Wait();
+  EXPECT_EQ(time.now - beforeFaster, nanoseconds(10'000'000));
 }
 
 }  // namespace
